The replay seeking tests stay inside what a well-behaved caller asks. None of them seeks to a time before the session starts, asks for a moment in a session that has none, or checks that the seeker still works after it refuses an index. None damages or removes the record files between two seeks, although each run is meant to begin from them as they were. A golden text that cannot be opened also reads as an empty one, which hides the real cause of a failure. The tests should cover these cases, with every present check kept.

The seeker's contract covers more than the tests ask of it. As declared, `screen_at` gives everything the game did before it read the clock past the given time, or the last screen when the session ends earlier. That definition has a meaning for any time, including a negative one. `put_back_record_files` restores the record files as the session began, and each of the seeker's own runs does that first. I want the tests to hold the seeker to these promises at their edges.

The first test builds its list of times from five steps between 0 and `length`, the times of the session's moments, and `length + 5000`. The upper side is therefore exercised past the end, but the smallest time is 0. For a session of 100000 ms the steps are 0, 25000, 50000, 75000 and 100000, and the last entry is 105000. A seeker that mishandled a negative time would pass.

I start that list with -5000. The test already computes a straight replay for every entry and then seeks to the entries in several orders, so the new time gets both comparisons without further code. For the same 100000 ms session the list then runs from -5000 to 105000. Its first entry also gives me `expected[0]`, the screen the game has drawn before its first reading of the clock.

That screen should not depend on how far before the start the request lies. The host's clock counts milliseconds since the run began and never goes back, so a limit of -1 and a limit of -5000 are both passed at the first reading. I therefore check -1 and the lowest finite double against `expected[0]`. The second value would expose arithmetic on the requested time that only works for ordinary magnitudes.

The upper side deserves the same treatment. The present check asks for `length + 1` and compares the text dump with the golden `final.txt`. I keep it and ask the same for infinity, which is a natural way for a caller to say "the end". Both must give the last screen, because the session ends before either time. Reading the golden text once into a local keeps the two comparisons on the same reference.

Reading that golden text has a weakness of its own. `file_text` opens an `ifstream` and builds a string from its buffer without looking at the stream's state. If `final.txt` is missing, the result is an empty string, and the comparison fails by showing a whole screen against nothing. That looks like a seeker that draws too much, when the cause is a missing file. With the stream checked, the same situation throws a `std::runtime_error` with the text "cannot read" and the path, and GoogleTest reports an exception that leaves a test body as a failure.

I prefer the check inside `file_text` to an assertion in front of its one use. I also need the function for the record files, and there the difference between an absent file and an empty one is exactly what matters. An empty string for both would let a comparison pass when a file that ought to be absent has been left behind empty.

For moments, the present refusal check is `screen_at_moment(3)` on a session whose last moment is number 2. It pins one index on one session. In the test that goes through the sessions I ask each seeker for the index equal to `moments().size()`, which is always one past the last. For a session with no moments that index is 0, the value most callers would try first.

A session without moments also gets a test of its own, because the order of calls matters there. In the loop over the sessions, the seeker has already been asked for its moments when the bad index arrives, and `moments()` comes from a whole replay made the first time it is asked for. In the new test, `screen_at_moment(0)` is the very first call on a fresh seeker for the `instructions` session. It must throw `std::out_of_range` there too, and `moments()` must be empty afterwards. The test then seeks to -1, to half the length and to the length, and compares each result with a straight replay, since having no moments should not stop a seek by time.

A refusal should also leave the seeker usable. After `screen_at_moment(3)` throws, the present test ends, so a seeker left in a bad state by the failed request would go unnoticed. I ask for moment 2 again and compare it with the `table` text that was taken earlier. I also compare `moments()` with the copy taken at the beginning of the test.

The last gap is the record files. A window that plays the same recording may share the seeker's directory, so the files can change between two seeks for reasons outside the seeker. The new test takes the contents of the record files right after construction, which is when the seeker remembers them, and takes the high-score screen from an undisturbed seek. It then damages the files in two ways: it removes them, and it replaces their contents with a short text that is no record file. After each kind of damage the high-score screen must come out the same.

That comparison alone is not enough, because a screen might happen not to depend on one of the three files. So the test damages them once more, calls `put_back_record_files` directly, and compares the contents of the directory with what was there at the start. Suppose `sound.cop` holds some bytes at construction and is then overwritten with "no record file". The comparison demands the first bytes back. If a file did not exist at construction, the overwriting creates it, and the comparison demands that it is gone again. The seeker keeps an empty optional for a file that is not there, so this is what its declaration promises.

To express that, I collect the files into a map from name to contents, with no entry for a file that does not exist. Comparing two maps then covers presence and contents together, and GoogleTest can name the difference. The names come from `kRecordedFiles`, so the test does not keep its own list. I remove each file before writing the bad text, so both kinds of damage share one small helper. I do not assert that a particular record file exists in the delivered data, because the test does not depend on it and I would have to check that separately.

I considered putting the damage inside the loop over seek orders in the first test. It would multiply full replays, and a failure there would not tell whether the order or the files caused it. Separate tests cost a few more runs on the virtual clock, but their names state what broke. The new expectations rest on the declared behaviour of the seeker or on a comparison with a straight replay, so the program itself needs no change. The checks already in the file keep their conditions.

@@ -1,11 +1,17 @@
 // Seeking in the golden sessions: the screen at a moment is the same however
 // the seeker got there, and the same as a fresh straight replay stopped then;
-// the moments the game tells are the ones each session holds.
+// the moments the game tells are the ones each session holds. A request
+// outside the session, or record files damaged between two seeks, changes
+// none of that.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,9 +60,29 @@
   return screen_shown(run_headless(dir.path(), "", o, game_of(rec)).screen);
 }
 
+// Throws for a file that cannot be opened: it must not pass for an empty one.
 std::string file_text(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + p.string());
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The record files of a game directory, name -> contents; one that is not
+// there has no entry.
+std::map<std::string, std::string> record_files_in(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const char* name : kRecordedFiles)
+    if (fs::exists(dir / name)) files[name] = file_text(dir / name);
+  return files;
+}
+
+// Leaves every record file of a game directory holding this text alone, or
+// gone when there is no text.
+void damage_record_files(const fs::path& dir, const std::optional<std::string>& text) {
+  for (const char* name : kRecordedFiles) {
+    fs::remove(dir / name);
+    if (text) std::ofstream(dir / name, std::ios::binary) << *text;
+  }
 }
 
 // The high-score session rewrites score.max as it goes: a seeker that did
@@ -68,7 +94,8 @@
     TempGameDir dir(kData);
     ReplaySeeker seeker(rec, dir.path(), dir.delivered(), game_of(rec));
     const double length = seeker.length_ms();
-    std::vector<double> moments;
+    // From before the session's start to past its end.
+    std::vector<double> moments = {-5000.0};
     for (int i = 0; i <= 4; ++i) moments.push_back(length * i / 4);
     for (const TimedMoment& m : seeker.moments()) moments.push_back(m.ms);
     moments.push_back(length + 5000);
@@ -83,8 +110,18 @@
       SCOPED_TRACE(moments[i]);
       EXPECT_EQ(screen_shown(seeker.screen_at(moments[i])), expected[i]);
     }
+    // However far before the start, there stands what the game drew before it
+    // first read the clock.
+    for (double ms : {-1.0, std::numeric_limits<double>::lowest()}) {
+      SCOPED_TRACE(ms);
+      EXPECT_EQ(screen_shown(seeker.screen_at(ms)), expected[0]);
+    }
     // Past the end stands the screen the golden replay ended on.
-    EXPECT_EQ(text_dump(seeker.screen_at(length + 1)), file_text(kGoldens / "expected" / name / "final.txt"));
+    const std::string last_screen = file_text(kGoldens / "expected" / name / "final.txt");
+    for (double ms : {length + 1, std::numeric_limits<double>::infinity()}) {
+      SCOPED_TRACE(ms);
+      EXPECT_EQ(text_dump(seeker.screen_at(ms)), last_screen);
+    }
   }
 }
 
@@ -117,6 +154,8 @@
       before = m.ms;
     }
     EXPECT_EQ(names, c.moments);
+    // One past the last is no moment; where there are none, that is the first.
+    EXPECT_THROW(seeker.screen_at_moment(seeker.moments().size()), std::out_of_range);
   }
 }
 
@@ -139,6 +178,43 @@
   EXPECT_NE(table.find("Roberta"), std::string::npos) << table;
   EXPECT_EQ(text_dump(seeker.screen_at(moments[2].ms)).find("Roberta"), std::string::npos);
   EXPECT_THROW(seeker.screen_at_moment(3), std::out_of_range);
+  // The refused request leaves the seeker as it was.
+  EXPECT_EQ(text_dump(seeker.screen_at_moment(2)), table);
+  EXPECT_EQ(seeker.moments(), moments);
+}
+
+// The moment is asked for before anything else, so that the seeker has not
+// yet played the session when it has to refuse.
+TEST(ReplaySeek, ASessionWithoutMomentsIsStillSoughtByTime) {
+  const Recording rec = read_recording(kGoldens / "instructions.vrec");
+  TempGameDir dir(kData);
+  ReplaySeeker seeker(rec, dir.path(), dir.delivered(), game_of(rec));
+  EXPECT_THROW(seeker.screen_at_moment(0), std::out_of_range);
+  EXPECT_TRUE(seeker.moments().empty());
+  const double length = seeker.length_ms();
+  for (double ms : {-1.0, length / 2, length}) {
+    SCOPED_TRACE(ms);
+    EXPECT_EQ(screen_shown(seeker.screen_at(ms)), straight_replay_at(rec, ms));
+  }
+}
+
+// Every run begins from the record files as the seeker first had them,
+// whatever became of them since.
+TEST(ReplaySeek, DamagedRecordFilesArePutBack) {
+  const Recording rec = read_recording(kGoldens / "time_up_high_score.vrec");
+  TempGameDir dir(kData);
+  ReplaySeeker seeker(rec, dir.path(), dir.delivered(), game_of(rec));
+  const auto as_begun = record_files_in(dir.path());
+  const std::string table = screen_shown(seeker.screen_at_moment(2));
+  const std::optional<std::string> damages[] = {std::nullopt, "no record file\n"};
+  for (const auto& damage : damages) {
+    SCOPED_TRACE(damage.value_or("removed"));
+    damage_record_files(dir.path(), damage);
+    EXPECT_EQ(screen_shown(seeker.screen_at_moment(2)), table);
+    damage_record_files(dir.path(), damage);
+    seeker.put_back_record_files();
+    EXPECT_EQ(record_files_in(dir.path()), as_begun);
+  }
 }
 
 }  // namespace
